The tests for the end of a run claim that the reply linker starts after the new base is in place, but they look at the base only when the whole run is over, so a linker started too early would pass. Show that the linker meets the finished base and the log report when it starts. Also cover which linker runs when several directories on PATH hold one, and a run that finds none there. Runs whose linker cannot be started must each prove that they wrote their own report, not one left by an earlier case.

The spelling test promises in its name that the linker runs after the sort. What it checks is the list from FakeLinkerRecord, which holds three arguments, the working directory and the state of stdin and stdout, and then ExpectWholeSortedBase, which reads installation.BaseDir once the program has exited. Neither check says anything about the moment at which the linker was started.

Suppose the program started the linker before the rotation put the new files in place. The record would still hold the same six entries, and by the time the test looked, the base would hold three messages in order with no .NEW file left. Every present check would pass, although a real linker would have worked on the old base. Since the order is the main point of the end phase, this gap matters more than any other here.

To see the order, the evidence has to be collected by the linker itself. I therefore want a second kind of fake linker, a small shell script that copies the base directory and the log at the moment it starts. After the run, the test applies the usual base check to the copy. Comparing file times would be a weaker alternative, because it depends on the resolution of the file system and says little about what the linker could read.

This needs ExpectWholeSortedBase to work on a directory other than installation.BaseDir. I move its body into ExpectWholeSortedBaseIn, which takes the directory, and keep the old name as a one-line call, so the tests that use it stay as they are. The checks themselves remain the same: exit code 0, Sorted true, three messages, and no entry with the extension .NEW.

A sorted copy proves something only if the base was unsorted before the run. The fixture's name says that it is, but the proof should not rest on a name, so the test first asserts that CheckBase reports Sorted as false. With that in place, a linker started too early leaves a copy that is unsorted or that still holds .NEW files, and the test fails. A linker started at the right time leaves a copy with three sorted messages.

The log belongs in the same picture. The comment on SortAndFinish gives the order of the end phase as log report, reply linker, summary, so the report should already be readable when the linker starts. The script copies FD.LOG as well, and the test looks for the report in that copy. I do not compare the copy with the final log byte for byte, because whether the program adds anything to the log after the linker is not something this test needs to settle.

The script ends with exit 0 whatever its copy commands do. How the run treats a linker that fails is a separate question, and I do not want a failed copy to be mistaken for it. If the base was not copied, the assertion that the copied directory exists stops the test before the directory iterator can throw. If the log was not copied, the search for the report lines fails.

The second gap is the choice of the linker. The spelling test puts one linker into one directory, so it cannot tell a search that respects the order of PATH from one that takes any match. I add a table with two linkers, one in BIN and one in TOOLS, each writing its own record. With BIN before TOOLS, the record of BIN must hold the expected call and that of TOOLS must not exist; with the two swapped, the reverse must hold.

The table also puts an empty directory and a directory that does not exist in front of TOOLS. Both are ordinary on a real PATH, and the search should pass over them. In these two cases BIN comes last and still holds a linker, so the test also shows that the search stops at the first match. Each case removes both records and writes the unsorted base again, and TearDown already restores PATH, so nothing carries over.

The expected call is now needed in two tests, so I put it into LinkerCall instead of repeating the literal list. It holds the same six entries as before, with the canonical form of the drive's directory as the working directory. The spelling test therefore checks exactly what it checks today.

The third gap is a run that finds no linker. It probably happens in passing in tests that are about something else, but no statement of the expected result belongs to it. The new test places a linker in a directory that is not on PATH. It then expects exit code 0, an empty error output, a report in the log and a whole base, and it expects that the linker's record does not exist. This separates a linker that is merely on the disk from one that is found.

The cases of a linker that cannot start have a weakness of their own. They loop over one installation and search FD.LOG for the line with three sorted messages, but the log is not cleared between cases. Because the program appends to the log, the report of the first case satisfies the search in the second, even if the second run wrote nothing. Removing the log at the start of each case gives an empty slate: without a report of its own, the second case then fails, as it should.

The same tests look for different parts of the report. The good run searches for three labels, the loop of failed starts for one, and the test of the non-executable linker does not look at the log at all. I collect the three labels in ExpectReport and use it in all of these places, which makes the two failure tests stricter and leaves the good run as strict as it is. The helper prints the log beside the missing label, which makes a failure easier to read. For the non-executable linker I also assert that its record does not exist.

The time and the rate stay out of ExpectReport, because these runs use the real clock and the values differ from run to run. Only the labels and the count of three messages are fixed. The comment at the head of the file describes what the tests cover, so it has to mention the first linker on PATH, the report that the linker finds, and the run without a linker. The program itself does not change, and all of the new expectations describe what it should already do.

@@ -1,5 +1,6 @@
-// The end of whole runs as cron starts them: the reply linker found on PATH in either spelling
-// runs after the new base is in place, in the start directory; one that cannot be started ends
+// The end of whole runs as cron starts them: the first reply linker found on PATH, in either
+// spelling, runs in the start directory and meets the new base and the report already in place;
+// a run that finds none is a good run too; a linker that cannot be started ends
 // the run with its message and exit code 1, the new base whole; a good run prints nothing and
 // leaves its report in FrontDoor's log.
 #include <gtest/gtest.h>
@@ -39,13 +40,41 @@
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-  void ExpectWholeSortedBase() {
-    BaseCheckReport report = CheckBase(installation.BaseDir);
+  void ExpectWholeSortedBase() { ExpectWholeSortedBaseIn(installation.BaseDir); }
+
+  // The three messages in order and no new file still waiting for its place, in the base or a copy of it.
+  static void ExpectWholeSortedBaseIn(const std::string& directory) {
+    BaseCheckReport report = CheckBase(directory);
     EXPECT_EQ(report.ExitCode, 0);
     EXPECT_TRUE(report.Sorted);
     EXPECT_EQ(report.MessageCount, 3);
-    for (const auto& entry : fs::directory_iterator(installation.BaseDir))
+    for (const auto& entry : fs::directory_iterator(directory))
       EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
+  }
+
+  std::string LogPath() const { return installation.FdDir + "/FD.LOG"; }
+
+  // The lines of a report on the three messages, whatever time the sort took.
+  static void ExpectReport(const std::string& log) {
+    for (const char* label : {"program run time ... ", "messages sorted .... 3\r\n", "performance ........ "})
+      EXPECT_NE(log.find(label), std::string::npos) << label << " is not in:\n" << log;
+  }
+
+  // What the fake linker records when the run starts it.
+  std::vector<std::string> LinkerCall() const {
+    return {"arg:link", "arg:-t", "arg:-a", "cwd:" + fs::canonical(installation.Sandbox.DriveC).string(),
+            "stdin:none", "stdout:none"};
+  }
+
+  // A linker that copies what it meets when it starts: the base to seen/BASE, the log to seen/FD.LOG.
+  void WriteCopyingLinker(const std::string& path, const std::string& seen) {
+    const std::string base = installation.BaseDir;
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n"
+                                          << "mkdir '" << seen << "' '" << seen << "/BASE'\n"
+                                          << "cp -R '" << base << "/.' '" << seen << "/BASE'\n"
+                                          << "cp '" << LogPath() << "' '" << seen << "/FD.LOG'\n"
+                                          << "exit 0\n";
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   Installation installation;
@@ -63,12 +92,69 @@
     RunOutcome outcome = RunProgram(ZELVORA_BINARY, {"-b"});
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.Errors, "");
-    EXPECT_EQ(FakeLinkerRecord(record),
-              (std::vector<std::string>{"arg:link", "arg:-t", "arg:-a", "cwd:" + fs::canonical(installation.Sandbox.DriveC).string(),
-                                        "stdin:none", "stdout:none"}));
+    EXPECT_EQ(FakeLinkerRecord(record), LinkerCall());
     ExpectWholeSortedBase();
     fs::remove(bin + "/" + name);
   }
+}
+
+// Looking at the base after the run cannot tell when the linker was started; its own copy can.
+TEST_F(RunEndTest, TheLinkerMeetsTheFinishedBaseAndTheReportWhenItStarts) {
+  const std::string seen = installation.Sandbox.DriveC + "/SEEN";
+  WriteCopyingLinker(bin + "/tsutil.exe", seen);
+  ASSERT_FALSE(CheckBase(installation.BaseDir).Sorted);  // so a sorted copy is the work of this run
+  RunOutcome outcome = RunProgram(ZELVORA_BINARY, {"-b"});
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(outcome.Errors, "");
+  ASSERT_TRUE(fs::is_directory(seen + "/BASE"));
+  ExpectWholeSortedBaseIn(seen + "/BASE");
+  ExpectReport(ReadHostFile(seen + "/FD.LOG"));
+  ExpectWholeSortedBase();
+}
+
+TEST_F(RunEndTest, TheFirstLinkerOnThePathIsTheOneThatRuns) {
+  const std::string tools = installation.Sandbox.MakeDirectory(installation.Sandbox.DriveC, "TOOLS");
+  const std::string empty = installation.Sandbox.MakeDirectory(installation.Sandbox.DriveC, "EMPTY");
+  const std::string missing = installation.Sandbox.DriveC + "/MISSING";
+  const std::string toolsRecord = installation.Sandbox.Root.File("tools-record");
+  WriteFakeLinker(bin + "/tsutil.exe", record);
+  WriteFakeLinker(tools + "/tsutil.exe", toolsRecord);
+  struct Case {
+    const char* What;
+    std::string Path;     // before the system's own directories
+    std::string Started;  // the record of the linker that runs
+    std::string Idle;     // the record of the one that does not
+  };
+  const std::vector<Case> cases = {
+      {"BIN before TOOLS", bin + ":" + tools, record, toolsRecord},
+      {"TOOLS before BIN", tools + ":" + bin, toolsRecord, record},
+      {"an empty directory first", empty + ":" + tools + ":" + bin, toolsRecord, record},
+      {"a missing directory first", missing + ":" + tools + ":" + bin, toolsRecord, record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(record);
+    fs::remove(toolsRecord);
+    installation.Write(ThreeUnsortedMessages());
+    setenv("PATH", (c.Path + ":/usr/bin:/bin").c_str(), 1);
+    RunOutcome outcome = RunProgram(ZELVORA_BINARY, {"-b"});
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Errors, "");
+    EXPECT_EQ(FakeLinkerRecord(c.Started), LinkerCall());
+    EXPECT_FALSE(fs::exists(c.Idle));
+    ExpectWholeSortedBase();
+  }
+}
+
+TEST_F(RunEndTest, ARunThatFindsNoLinkerOnThePathIsAGoodRun) {
+  const std::string tools = installation.Sandbox.MakeDirectory(installation.Sandbox.DriveC, "TOOLS");
+  WriteFakeLinker(tools + "/tsutil.exe", record);  // on the disk, but not on the PATH
+  RunOutcome outcome = RunProgram(ZELVORA_BINARY, {"-b"});
+  EXPECT_EQ(outcome.ExitCode, 0);
+  EXPECT_EQ(outcome.Errors, "");
+  EXPECT_FALSE(fs::exists(record));
+  ExpectReport(ReadHostFile(LogPath()));
+  ExpectWholeSortedBase();
 }
 
 TEST_F(RunEndTest, ALinkerThatCannotStartEndsTheRunWithItsMessageAfterTheNewBaseIsInPlace) {
@@ -92,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     installation.Write(ThreeUnsortedMessages());
+    fs::remove(LogPath());  // the report of an earlier case must not pass for this one's
     std::string linker = bin + "/tsutil.exe";
     fs::remove_all(linker);
     WriteFakeLinker(linker, record);
@@ -110,7 +197,7 @@
                                   " could not be run: " + c.Message + "\n");
     EXPECT_FALSE(fs::exists(record));
     ExpectWholeSortedBase();
-    EXPECT_NE(ReadHostFile(installation.FdDir + "/FD.LOG").find("messages sorted .... 3\r\n"), std::string::npos);
+    ExpectReport(ReadHostFile(LogPath()));
   }
 }
 
@@ -121,6 +208,8 @@
   // The box says what the start gave; the line for the shell that the base is done and whose failure it is.
   EXPECT_EQ(outcome.Errors, "zelvora: the message base is sorted; the reply linker " + bin +
                                 "/TSUTIL.EXE could not be run: File access denied\n");
+  EXPECT_FALSE(fs::exists(record));
+  ExpectReport(ReadHostFile(LogPath()));
   ExpectWholeSortedBase();
 }
 
@@ -142,8 +231,7 @@
   std::string log = ReadHostFile(installation.FdDir + "/FD.LOG");
   ASSERT_EQ(log.rfind("+ earlier line\r\n\r\n----------  ", 0), 0u) << log;
   EXPECT_NE(log.find(", Zelvora [2.2]\r\n"), std::string::npos);
-  for (const char* label : {"program run time ... ", "messages sorted .... 3\r\n", "performance ........ "})
-    EXPECT_NE(log.find(label), std::string::npos) << label;
+  ExpectReport(log);
   EXPECT_EQ(log.back(), '\n');
 }
 
